The listening API tests check that refused requests get the right reply, but they are weak at showing that a refusal stores nothing. The requests without a session are checked for their status alone. The hint error cases add two row counts together, so a failed count can hide a stray row. The listen cases compare one total at the end, and refused blank ids are not followed by a check that nothing was stored. Please make these tests prove that refusals leave the hint and history tables unchanged, and that earlier hints and listens survive them.

The subject here is what a refusal leaves behind. A reply with status 400 or 401 is only half of the contract, because a handler can answer with an error and still have written a row. The present tests check the reply side closely and the storage side unevenly, so I want one way of looking at storage that each of these tests can use.

The clearest fault is in the check after the hint error cases. It adds the count of user_song_hints to the count of user_artist_hints and expects 0. The count helper returns -1 when the query fails or yields no row. If the song query failed and one artist hint had been stored by mistake, the sum would be -1 + 1, which is 0, and the test would pass. Two tables have to be compared as two values, not as one sum.

RoutesNeedASession has a different gap. It sends valid changes without a session and looks only at the status. A server that answered 401 after storing the hint would satisfy it. It also sends only requests that would succeed with a session, so it does not show that the session is checked before the body or the id. That order matters, because an anonymous caller could otherwise learn from a 404 or a 500 whether an id exists.

The listen cases are checked for storage once, after the loop, with an expected total of 2 rows in listening_history. A total can be right for the wrong reason: if one refused listen stored a row and one accepted listen stored none, the count would still be 2. Even when the total is wrong, the failure appears outside the loop, where SCOPED_TRACE no longer names the request that caused it.

I therefore want a fixture helper, storedRows, that returns the counts of listening_history, user_artist_hints and user_song_hints in a std::map keyed by table name. A map already has an equality operator, and GoogleTest prints its entries, so a mismatch shows the counts of all three tables. A small struct would need its own comparison and printing code. The only new include is the map header.

The helper must not repeat the weakness of the sum. Comparing a snapshot from before a request with one from after it would succeed if both counts were -1. For that reason storedRows itself expects each count to be at least 0 and names the table when it is not. The expectation is non-fatal, so the helper can still return a value. The existing count helper stays as it is, because its -1 is the right answer for a caller that compares it with a real number.

Some tests start from empty tables, and for those I add a constant, nothingStored, with 0 for each table. Taking a snapshot first would also work, but the constant is stricter: it says what the state must be, not only that it does not change. Applied to the earlier example, the snapshot holds -1 for user_song_hints and 1 for user_artist_hints. Both differ from 0, so the comparison fails.

In the hint error test the comparison moves inside the loop, after the reply is checked. Each refused request is then judged while its trace is active, so a stray row is reported with the path and body that first left it. Later cases would fail as well, since the row stays, but the first failure identifies the cause. The separate sum after the loop becomes redundant, because the last pass through the loop covers both hint tables and the history table too.

For the requests without a session I use a table of method, path and body. The three changes that would succeed with a session stay in it. I add a body that is not JSON for the song hint and for the listen, an unknown song for each of the same two routes, and an action that artists do not accept. All of them must answer 401. This fits the server's design, in which the sign-in checks admit a request on its head alone, before the body is read. One comparison with nothingStored after the loop is enough here, as no request in that test may write anything.

The listen loop mixes accepted and refused requests, so a fixed expectation does not suit it. I take a snapshot before and after each request. A refusal must leave all three counts equal, while a 200 must raise the listening_history count by exactly 1. In the example with one wrong store and one missing store, the first case fails because its count rises by 1, and the second fails because its count stays the same. The check for a total of 2 remains.

For accepted listens I deliberately say nothing about the hint tables. Hints carry a source, and a value can be inferred as well as explicit, so a listen may probably have an effect there that these tests do not describe. Pinning that would be a guess about behaviour, and a failure would tell a maintainer little. The purpose here is refusals, and for those the stricter comparison of all three tables is justified.

The test of encoded path ids has a similar gap. Its closing comment is about finding the row under the decoded id, which says nothing about a row stored under a blank id. I add a comparison with nothingStored for each case whose status is not 200. This relies on the refused ids standing before the accepted ones in the table, so a comment says so. Anyone who reorders the cases gets a failure with an explanation beside it.

All of these checks begin with empty tables or compare counts alone, so they cannot notice a refusal that overwrites or replaces an existing row. A new test covers that. It stores a song hint, an artist hint and a listen of song-1, and then sends refused requests of each kind. After each one the counts must match the snapshot. At the end the hint list must have the same text as before, and the cached recent history must still hold one item, for song-1. The refused listens name song-2 or an unknown song, because updateRecentHistory drops older listens of the same song, so a wrongly added song-1 would not change the size.

In that test I read the hint list once before the refusals and once after them, not after every request, which keeps the number of requests modest. I also require the first reading to differ from the answer for a user without hints, since otherwise two empty lists would compare as equal and prove nothing. I leave open whether a refused hint change keeps the cached recommendation list. The present checks do not settle that question, and it would need a look at the handler first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "api/served_api_fixture.h"
@@ -35,6 +36,20 @@
         auto row = db().queryRow(sql);
         return row.ok() && row->has_value() ? (*row)->integer(0) : -1;
     }
+    // The number of rows in the history table and in the two hint tables, by table name. They are
+    // compared as a whole, so a mismatch prints all three. A count that cannot be read fails the
+    // test right here, since two failed counts would otherwise compare as equal.
+    using RowCounts = std::map<std::string, std::int64_t>;
+    RowCounts storedRows() {
+        RowCounts rows;
+        for (const char* table : {"listening_history", "user_artist_hints", "user_song_hints"}) {
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+            EXPECT_GE(rows[table], 0) << table;
+        }
+        return rows;
+    }
+    // What storedRows gives as long as no request has stored anything.
+    const RowCounts nothingStored{{"listening_history", 0}, {"user_artist_hints", 0}, {"user_song_hints", 0}};
     // Takes the body as text and lets the caller choose the content type. The client's own put and
     // post are given JSON values here, which could not express a body such as "{".
     static testsupport::HttpResponse send(HttpClient& client, const std::string& method,
@@ -47,11 +62,28 @@
 TEST_F(ListeningApiTest, RoutesNeedASession) {
     HttpClient client = anonymous();
     EXPECT_EQ(client.get("/api/recommend/hints").status, 401);
-    // The ids and actions are ones that a signed-in user could send with success, so the 401 can
-    // come from nothing but the missing session.
-    EXPECT_EQ(client.put("/api/recommend/hints/song/song-1", json{{"action", "more"}}).status, 401);
-    EXPECT_EQ(client.put("/api/recommend/hints/artist/artist-1", json{{"action", "less"}}).status, 401);
-    EXPECT_EQ(client.post("/api/listen", json{{"songId", "song-1"}}).status, 401);
+    // A signed-in user could send the first three with success, so their 401 can come from nothing
+    // but the missing session. The others would answer 400, 404 or 500 with a session; without one
+    // they must not tell what is wrong with the body or whether the id exists.
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"PUT", "/api/recommend/hints/song/song-1", R"({"action": "more"})"},
+        {"PUT", "/api/recommend/hints/artist/artist-1", R"({"action": "less"})"},
+        {"POST", "/api/listen", R"({"songId": "song-1"})"},
+        {"PUT", "/api/recommend/hints/song/song-1", "not json"},
+        {"PUT", "/api/recommend/hints/song/no-such-song", R"({"action": "more"})"},
+        {"PUT", "/api/recommend/hints/artist/artist-1", R"({"action": "more"})"},
+        {"POST", "/api/listen", "not json"},
+        {"POST", "/api/listen", R"({"songId": "no-such-song"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+        EXPECT_EQ(send(client, c.method, c.path, c.body).status, 401);
+    }
+    EXPECT_EQ(storedRows(), nothingStored);
 }
 
 TEST_F(ListeningApiTest, HintChangesAnswerTheirErrorsInOrder) {
@@ -86,10 +118,9 @@
         EXPECT_EQ(reply.status, c.status);
         // The whole object is compared, so an error reply may hold nothing besides its text.
         EXPECT_EQ(reply.json(), (json{{"error", c.error}}));
-    }
-    // None of the eleven refused requests above may leave a hint of either kind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM user_song_hints") + count("SELECT COUNT(*) FROM user_artist_hints"),
-              0);
+        // Checked after each request, so that the trace names the one that stored something.
+        EXPECT_EQ(storedRows(), nothingStored);
+    }
     // Clearing needs no existing artist, while "less" on the same id failed with 500 above.
     EXPECT_EQ(
         send(client, "PUT", "/api/recommend/hints/artist/no-such-artist", R"({"action":"clear"})").status,
@@ -217,9 +248,16 @@
         // Two of the bodies are tens of kilobytes or more, so the trace shows just their first 80
         // characters.
         SCOPED_TRACE(c.body.substr(0, 80));
+        const RowCounts before = storedRows();
         auto reply = send(client, "POST", "/api/listen", c.body, c.contentType);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.reply);
+        const RowCounts after = storedRows();
+        if (c.status == 200) {
+            EXPECT_EQ(after.at("listening_history"), before.at("listening_history") + 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     // The two rows are the listen with out-of-range numbers and the one with the long source.
     EXPECT_EQ(count("SELECT COUNT(*) FROM listening_history"), 2);
@@ -251,6 +289,10 @@
         // A missing member reads as an empty string, which equals none of the expected values, so
         // it fails the comparison instead of throwing.
         EXPECT_EQ(reply.json().value(c.field, ""), c.value) << reply.body;
+        // The refused ids stand first among the cases, so nothing may be stored yet after them.
+        if (c.status != 200) {
+            EXPECT_EQ(storedRows(), nothingStored);
+        }
     }
     // The row is found under the decoded id, so the hint was not stored under the text of the
     // path.
@@ -275,6 +317,48 @@
     EXPECT_EQ((*row)->integer(0), 180000);  // the song lasts 180 seconds
     EXPECT_EQ((*row)->integer(1), 180000);
     EXPECT_EQ((*row)->integer(2), 180000);
+}
+
+TEST_F(ListeningApiTest, RefusedRequestsLeaveEarlierHintsAndListensAlone) {
+    HttpClient client = signedIn("alice");
+    const std::string alice = userId("alice");
+    // One hint of each kind and one listen, for the refused requests to spoil.
+    ASSERT_EQ(send(client, "PUT", "/api/recommend/hints/song/song-1", R"({"action": "less"})").status, 200);
+    ASSERT_EQ(
+        send(client, "PUT", "/api/recommend/hints/artist/artist-1", R"({"action": "less"})").status, 200);
+    ASSERT_EQ(send(client, "POST", "/api/listen", R"({"songId": "song-1"})").status, 200);
+    const RowCounts rows = storedRows();
+    const std::string hints = client.get("/api/recommend/hints").body;
+    // Two empty lists would compare as equal below and prove nothing.
+    ASSERT_NE(hints, R"({"artistHints":[],"songHints":[]})");
+
+    // The refused listens do not name song-1: the recent history keeps one item per song, so a
+    // second listen of it would not show in the size.
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"PUT", "/api/recommend/hints/song/song-1", "not json", 400},
+        {"PUT", "/api/recommend/hints/song/song-1", R"({"action": "love"})", 400},
+        {"PUT", "/api/recommend/hints/song/no-such-song", R"({"action": "more"})", 500},
+        {"PUT", "/api/recommend/hints/artist/artist-1", R"({"action": "more"})", 400},
+        {"PUT", "/api/recommend/hints/artist/no-such-artist", R"({"action": "less"})", 500},
+        {"POST", "/api/listen", R"({"songId": "song-2", "listenMs": 2.5})", 400},
+        {"POST", "/api/listen", R"({"songId": "no-such-song"})", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+        EXPECT_EQ(send(client, c.method, c.path, c.body).status, c.status);
+        EXPECT_EQ(storedRows(), rows);
+    }
+    // Equal counts would not show a hint that was overwritten, so the list is compared as text.
+    EXPECT_EQ(client.get("/api/recommend/hints").body, hints);
+    auto recent = context().cache.getRecentHistoryPayload(alice);
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_EQ(recent->items.size(), 1u);
+    EXPECT_EQ(recent->items[0].songId, "song-1");
 }
 
 TEST_F(ListeningApiTest, ListenIsStoredAndShowsInTheRecentHistory) {
